The updater tests leave several promises of the archive guard and the process lookup unchecked. No test covers an archive entry or an unpacked item that is a pipe, an archive entry that is a device or a socket, the own-folder check on its own, or the name reported for a running process. Refusals of a broken archive, a missing archive and another user's folder pass even if no error text is set. Please add cases for these and require a fresh error message on those refusals, so a regression in either class shows up here. The program's behaviour must stay as it is.

The purpose here is coverage. The headers of ArchiveGuard and ProcessList state more than these tests exercise, and a few checks that do exist would still pass if half of the promise were broken. I want each new expectation to come from a sentence in those headers or from a check that already passes, because the program itself does not change and the tests have to agree with it as it stands.

The clearest weakness is the shared error string. In the archive test, evil.zip is checked right after good.zip and leaves a message containing ../evil in error. The next two calls, for junk.zip and missing.zip, only look at the returned bool. If CheckEntries returned false for junk.zip without writing a message, error would still hold the text about ../evil, and nothing in the test would object. The header promises false with error set when an archive cannot be listed, so half of that promise is untested.

Under the new lines, junk.zip and missing.zip go through one loop that clears error before each call. For junk.zip the string is empty going in, the call must return false, and the string must be non-empty coming out. A message left over from ../evil can no longer stand in for the missing one. I do not pin the wording, since the header gives none for this case and a test that quotes a guessed text would only be brittle.

Listing depends on the unzip program, and UnzipProgram returns an empty string when it is not installed. On such a machine the good archive already fails its check, with whatever text the guard supplies. I assert first that UnzipProgram is not empty, with a short explanation, so that the cause is obvious. I prefer this to skipping the test, because a skip would turn a failing setup into a quiet pass.

The name table gets a few more rows next to a..b/c. Two of them are safe: a/b..c/d keeps two dots inside a deeper segment, and .config/a starts with a single dot. The refused ones are a bare .., names that climb out with backslashes or with both separators mixed, a lower-case drive prefix and names with a doubled leading slash or backslash. These follow from the header's rule that either slash counts as a separator. I leave out a name whose .. stays inside the folder, because the table describes names that climb out.

The listing also promises to refuse any entry that is neither a file nor a folder. The test that precedes the new one ends by accepting a spaced archive with a directory entry, so a new table of kinds fits right after it. It holds a plain file, a program with mode 0100755 and a folder with mode 040755, which must be accepted, and a pipe, both sorts of device and a socket, which must be refused.

Take the pipe entry as an example. Its mode is 0010644, and WriteTestZip puts the mode into the upper half of the external attributes and marks the archive as made on unix, so the listing can show the type. Today no test feeds that mode in, so a guard that accepted it would go unnoticed. Under the new test CheckEntries must return false and error must be non-empty, while the same archive layout with mode 0100644 must return true.

In each of those archives the entry in question stands between a.txt and z.txt. That way a check that looks only at the first or the last entry cannot pass. All the cases can share one file name, because WriteTestZip opens its target with Truncate and each pass therefore starts from a clean archive.

For MakeFreshFolder the header says a link, a file or another user's folder is refused with error set, and that nothing is deleted or written. The check for the foreign folder, which only runs as root, looks at the return value and at the folder still being there. I clear error before that call, require a message after it, and ask IsOwnFolder about the same path, which must say no because the owner is now another user.

IsOwnFolder is public but has no test that calls it directly. A new test gives it a real folder, which must be accepted, then a plain file, a link to that real folder and a link to a path that does not exist. The last one matters because QFileInfo::exists follows links, so a dangling link looks like an empty spot to a careless check. Each refused path also goes through MakeFreshFolder, so the two functions are shown to agree.

Afterwards that test compares what is on disk. The plain file must still read "plain", kept.txt in the linked folder must still read "kept", both links must still be links, and the missing target must still not exist. Comparing contents is stronger than asking whether a file exists, since a file truncated in place would survive an existence check. This is why I want two small helpers, WriteTestFile and ReadTestFile, and WriteTestFile also replaces the hand-written steps that create junk.zip.

The walk over an unpacked tree is tested with a link to /etc, an absolute target outside the tree. The header is broader: any link, device or pipe anywhere below the folder makes the answer false. I build four trees with the same hidden folder and file. One stays plain and must pass. The other three get a link to a file in the same tree, a dangling link, and a pipe made with mkfifo, which needs sys/stat.h. Making a device node needs privileges, so I leave devices to the archive listing.

For those trees I check only the returned value. The existing check shows that the message names the offending link out, but the header does not say what the text looks like for a pipe, and I would rather not assert something I only suspect. The plain tree prints its error on failure, so a false refusal of hidden files is easy to diagnose.

On the process side, the child is a copy of sleep under the updater's name, and its lookup by path is compared only with a path called other. A second copy with the same file name in a folder twin is a sharper case: a lookup that compared only file names would report it as running, and IsRunningFrom must not. I also ask IsRunning for KQUPDATER_Manifest.Exe, since case and ending are ignored, and pass NameOf's answer through ComparableName, because the header does not say whether NameOf keeps the original case. I do not expect IsRunning to turn false after the kill, as another process of that name may exist on the machine.

@@ -18,9 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes a file holding just `data`; false when it could not be written whole.
+bool WriteTestFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The contents of a file, empty when it cannot be read.
+QByteArray ReadTestFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ArchiveGuard, EntryNamesThatLeaveTheirFolderAreRefused) {
   // Names are refused when they climb out with .., start with a slash or backslash, carry a drive
@@ -31,6 +44,14 @@
   } cases[] = {{"kqUpdater_manifest", true},
                {"lib/a.so", true},
                {"a..b/c", true},
+               {"a/b..c/d", true},
+               {".config/a", true},
+               {"..", false},
+               {"a\\..\\..\\evil", false},
+               {"a/..\\../evil", false},
+               {"c:/x", false},
+               {"//x", false},
+               {"\\\\x", false},
                {"../evil", false},
                {"a/../../evil", false},
                {"/etc/x", false},
@@ -51,10 +72,8 @@
   const QString junk = dir.filePath(QStringLiteral("junk.zip"));
   ASSERT_TRUE(WriteTestZip(good, {{"a.txt", "a"}, {"sub/b.txt", "b"}}));
   ASSERT_TRUE(WriteTestZip(evil, {{"a.txt", "a"}, {"../evil", "x"}}));
-  QFile file(junk);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a zip");
-  file.close();
+  ASSERT_TRUE(WriteTestFile(junk, "not a zip"));
+  ASSERT_FALSE(ArchiveGuard::UnzipProgram().isEmpty()) << "listing archives needs unzip";
 
   QString error;
   // CheckEntries reads the archive on disk: it fails on an unsafe name and puts that name in the
@@ -62,8 +81,12 @@
   EXPECT_TRUE(ArchiveGuard::CheckEntries(good, &error)) << error.toStdString();
   EXPECT_FALSE(ArchiveGuard::CheckEntries(evil, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("../evil"))) << error.toStdString();
-  EXPECT_FALSE(ArchiveGuard::CheckEntries(junk, &error));
-  EXPECT_FALSE(ArchiveGuard::CheckEntries(dir.filePath(QStringLiteral("missing.zip")), &error));
+  // The error is cleared before each call, so the message of an earlier one cannot stand in.
+  for (const QString& path : {junk, dir.filePath(QStringLiteral("missing.zip"))}) {
+    error.clear();
+    EXPECT_FALSE(ArchiveGuard::CheckEntries(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
 }
 
 TEST(ArchiveGuard, TheListingRefusesLinksBeforeAnythingIsUnpacked) {
@@ -81,6 +104,29 @@
   // The spaced archive passes, so a name with blanks and digits and a directory entry with mode
   // 040755 are not misread as unsafe or as link entries.
   EXPECT_TRUE(ArchiveGuard::CheckEntries(spaced, &error)) << error.toStdString();
+}
+
+TEST(ArchiveGuard, TheListingTakesOnlyFilesAndFolders) {
+  QTemporaryDir dir;
+  const QString zip = dir.filePath(QStringLiteral("kinds.zip"));
+  const struct {
+    const char* name;
+    quint32 mode;
+    bool taken;
+  } cases[] = {{"file", 0100644, true},
+               {"program", 0100755, true},
+               {"folder/", 040755, true},
+               {"pipe", 0010644, false},
+               {"chardevice", 0020666, false},
+               {"blockdevice", 0060660, false},
+               {"socket", 0140777, false}};
+  for (const auto& c : cases) {
+    // The entry stands between two plain files, so looking at the first or last is not enough.
+    ASSERT_TRUE(WriteTestZip(zip, {{"a.txt", "a"}, {c.name, "", c.mode}, {"z.txt", "z"}}));
+    QString error;
+    EXPECT_EQ(ArchiveGuard::CheckEntries(zip, &error), c.taken) << c.name;
+    if (!c.taken) EXPECT_FALSE(error.isEmpty()) << c.name;
+  }
 }
 
 // The update folder sits at a fixed name in a shared temporary folder: whatever is found there
@@ -130,8 +176,40 @@
   ASSERT_TRUE(QDir().mkpath(foreign));
   ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
   // After the chown the folder belongs to another user, so it must be refused and left standing.
+  error.clear();
   EXPECT_FALSE(ArchiveGuard::MakeFreshFolder(foreign, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(ArchiveGuard::IsOwnFolder(foreign, &error));
   EXPECT_TRUE(QFileInfo(foreign).isDir());
+}
+
+TEST(ArchiveGuard, WhatIsNoOwnFolderIsRefusedAndStaysAsItWas) {
+  QTemporaryDir dir;
+  const QString own = dir.filePath(QStringLiteral("own"));
+  const QString file = dir.filePath(QStringLiteral("file"));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const QString toOwn = dir.filePath(QStringLiteral("toOwn"));
+  const QString toMissing = dir.filePath(QStringLiteral("toMissing"));
+  ASSERT_TRUE(QDir().mkpath(own));
+  ASSERT_TRUE(WriteTestFile(own + QStringLiteral("/kept.txt"), "kept"));
+  ASSERT_TRUE(WriteTestFile(file, "plain"));
+  ASSERT_TRUE(QFile::link(own, toOwn));
+  ASSERT_TRUE(QFile::link(missing, toMissing));
+
+  QString error;
+  EXPECT_TRUE(ArchiveGuard::IsOwnFolder(own, &error)) << error.toStdString();
+  for (const QString& path : {file, toOwn, toMissing}) {
+    EXPECT_FALSE(ArchiveGuard::IsOwnFolder(path, &error)) << path.toStdString();
+    error.clear();
+    EXPECT_FALSE(ArchiveGuard::MakeFreshFolder(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
+  // Nothing was deleted, emptied or made, neither at the paths nor behind the links.
+  EXPECT_EQ(ReadTestFile(file), QByteArray("plain"));
+  EXPECT_EQ(ReadTestFile(own + QStringLiteral("/kept.txt")), QByteArray("kept"));
+  EXPECT_TRUE(QFileInfo(toOwn).isSymLink());
+  EXPECT_TRUE(QFileInfo(toMissing).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(ArchiveGuard, AnUnpackedLinkIsNotAPlainFile) {
@@ -145,6 +223,30 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), dir.filePath(QStringLiteral("tree/sub/out"))));
   EXPECT_FALSE(ArchiveGuard::HoldsOnlyPlainFiles(dir.filePath(QStringLiteral("tree")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("out")));
+}
+
+TEST(ArchiveGuard, LinksAndPipesInHiddenFoldersAreFound) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  const QString inward = dir.filePath(QStringLiteral("inward"));
+  const QString dangling = dir.filePath(QStringLiteral("dangling"));
+  const QString piped = dir.filePath(QStringLiteral("piped"));
+  const QString kept = QStringLiteral("/sub/.hidden/a");
+  const QString extra = QStringLiteral("/sub/.hidden/x");
+  for (const QString& tree : {plain, inward, dangling, piped}) {
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub/.hidden")));
+    ASSERT_TRUE(WriteTestFile(tree + kept, "a"));
+  }
+  // A link counts even when it stays inside its tree or leads nowhere.
+  ASSERT_TRUE(QFile::link(inward + kept, inward + extra));
+  ASSERT_TRUE(QFile::link(dangling + QStringLiteral("/gone"), dangling + extra));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(piped + extra).constData(), 0600), 0);
+
+  QString error;
+  EXPECT_TRUE(ArchiveGuard::HoldsOnlyPlainFiles(plain, &error)) << error.toStdString();
+  for (const QString& tree : {inward, dangling, piped}) {
+    EXPECT_FALSE(ArchiveGuard::HoldsOnlyPlainFiles(tree, &error)) << tree.toStdString();
+  }
 }
 
 TEST(ProcessList, FindsAProgramByNameWithoutLetterCaseOrExe) {
@@ -165,6 +267,15 @@
   EXPECT_TRUE(ProcessList::IsRunning(QStringLiteral("kqupdater_manifest")));
   EXPECT_TRUE(ProcessList::IsRunningFrom(program));
   EXPECT_FALSE(ProcessList::IsRunningFrom(dir.filePath(QStringLiteral("other"))));
+  // The name asked for may differ in letter case and carry the ending.
+  EXPECT_TRUE(ProcessList::IsRunning(QStringLiteral("KQUPDATER_Manifest.Exe")));
+  EXPECT_EQ(ProcessList::ComparableName(ProcessList::NameOf(child.processId())),
+            QStringLiteral("kqupdater_manifest"));
+  // A copy of the same name in another folder is another executable, and that one is not running.
+  const QString twin = dir.filePath(QStringLiteral("twin/kqUpdater_MANIFEST.exe"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("twin"))));
+  ASSERT_TRUE(QFile::copy(program, twin));
+  EXPECT_FALSE(ProcessList::IsRunningFrom(twin));
   child.kill();
   child.waitForFinished();
   // After kill and wait the process is gone and the path lookup turns false again.
